Several rules for reading a point file's first record are each written twice in this code. The semicolon and the tab are listed once for choosing a separator and again for naming it. The test for a text field that the user's format does not read as a number exists in two opposite forms. The check for column title words repeats its rule for marks after the first letter, once for ASCII and once for two-byte characters. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results must stay exactly as they are.

The code repeats itself in three small ways, and each repetition is a rule rather than incidental syntax. kSpreadsheetSeparators lists ';' and '\t' for fieldSeparator, while separatorName compares against the same two characters in its own if statements. readsAsRecord accepts a field when its type is not Text or boxValue gives a value, and looksLikeTitles requires the exact negation of that condition. Inside isTitleWord, the lookup in kMarks guarded by k > 0 appears once for ASCII bytes and once for two-byte characters.

None of this gives a wrong answer today. The risk is in maintenance: a separator added to the array alone would be chosen by fieldSeparator and then named "coma" by separatorName, because that is the fallback. Likewise, if the meaning of a readable text field changed in readsAsRecord only, a title line and a record would no longer be judged by the same test.

For the separators I pair each character with its name in the array itself. fieldSeparator still walks the array in order, so ';' is still tried before the tab, and separatorName searches the same array and falls back to "coma". I keep the comma out of the table, because fieldSeparator treats it as the default that is tried first, not as one of the spreadsheet candidates. The preview shows these names and the message texts are built from them, so the strings must stay identical.

For the fields I introduce one predicate, isNonNumericText, which is true for a Text field for which boxValue returns nothing. readsAsRecord then asks that none of the plan's slots satisfies it, which by De Morgan is the condition it checks now. An Empty or Number field still passes there, since the predicate is false for any type other than Text. looksLikeTitles asks that every field satisfies the predicate and is also a title word. The only difference is that boxValue runs before isTitleWord in that function; it reports failure through an empty optional, and readsAsRecord already gives it arbitrary texts, so the order should not matter.

A field with the text "728.310" shows the first half of this. When it arrives as Text and the user's format has a decimal comma, boxValue returns nothing because the single point may be grouping. The present all_of lambda gives false for that field, so readsAsRecord returns false. With the new form isNonNumericText gives true, none_of fails, and readsAsRecord again returns false.

The title word check needs more restructuring, because its two branches differ only in how many bytes a character takes. I let the loop determine that length first, one byte below 0x80 and two otherwise, and take the character as a substring. Whether it is a letter becomes a separate question, answered by isLetter, and whether it is an allowed later character becomes a single lookup guarded by a single k > 0. The digits join the marks in one string, because they follow the same rule: allowed anywhere except first.

Take "H (m)" as an example. Today 'H' passes as an ASCII letter, and the blank and the parentheses pass through the kMarks lookup because k is above 0. In the new loop 'H' passes through isLetter and the other marks through the combined lookup, so the result is true both ways. For "1H", the digit stands at position 0: the present code rejects it because of the k > 0 condition, and the new code rejects it because laterMark is false there and isLetter does not accept a digit.

The delicate case is a text that ends in the middle of a two-byte character. The present code returns false when k + 1 reaches text.size(). With a substring, a trailing 0xC2 would come out as one byte, and a plain lookup would find it, because '°', 'º' and 'ª' all start with that byte. I therefore require character.size() to equal the expected length before searching. isLetter sees a single byte outside the ASCII letters and also says no, so the text is still rejected.

I considered decoding UTF-8 into code points, but that would be more machinery than the check needs, and it could change how malformed bytes are treated. Keeping the same byte comparisons and the same substring search avoids that question. While moving the remark about letters next to isLetter, I also give its upper bound as U+027F, because lead byte 0xC9 with any continuation byte reaches that far. The accepted range itself stays as it is.

The existing expectations for separators, names and title lines should hold unchanged. Useful additional cases for a test are a title ending in a lone 0xC2 byte, a word that starts with a digit, and one containing '×', all of which must be rejected. "Lat_°" in a line of two or more such words should still be accepted. No header has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -10,7 +10,18 @@
 namespace brelosta {
 namespace {
 
-constexpr char kSpreadsheetSeparators[] = {';', '\t'};
+// The separators of the text that spreadsheets save, in the order they are
+// tried, with their names.
+struct SpreadsheetSeparator {
+  char mark;
+  std::string_view name;
+};
+constexpr SpreadsheetSeparator kSpreadsheetSeparators[] = {{';', "punto y coma"}, {'\t', "tabulador"}};
+
+// Whether a field is a text that the user's format does not read as a number.
+bool isNonNumericText(const Field& field, NumberFormat format) {
+  return field.type == Field::Type::Text && !boxValue(field.text, format);
+}
 
 // Whether the run would take the line as a record of the layout: passed
 // over by the screening, or with the layout's fields and every coordinate a
@@ -24,35 +35,32 @@
     return false;
   }
   if (!record.complete) return false;
-  return std::all_of(record.slots.begin(), record.slots.begin() + plan.slotCount, [&](const Field& field) {
-    return field.type != Field::Type::Text || boxValue(field.text, format).has_value();
-  });
+  return std::none_of(record.slots.begin(), record.slots.begin() + plan.slotCount,
+                      [&](const Field& field) { return isNonNumericText(field, format); });
+}
+
+// Whether a character, given as its one or two bytes, is a letter of ASCII
+// or of the Latin alphabets of two UTF-8 bytes (U+00C0 to U+027F but × and ÷).
+bool isLetter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+  const auto next = static_cast<unsigned char>(character[1]);
+  return lead >= 0xC3 && lead <= 0xC9 && (next & 0xC0) == 0x80 &&
+         !(lead == 0xC3 && (next == 0x97 || next == 0xB7));
 }
 
 // Whether a text is a word as column titles write them: a letter first,
 // then letters, digits, blanks and the marks of units ("Norte", "H (m)",
-// "Lat_°", "Estación"). Letters beyond ASCII are those of the Latin
-// alphabets of two UTF-8 bytes (U+00C0 to U+024F but × and ÷); a binary
-// line's bytes seldom make such a text.
+// "Lat_°", "Estación"). A binary line's bytes seldom make such a text.
 bool isTitleWord(std::string_view text) {
-  constexpr std::string_view kMarks = " _-.()[]/#'°ºª";
-  const auto asciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    if (byte < 0x80) {
-      const bool allowed =
-          asciiLetter(text[k]) ||
-          (k > 0 && ((byte >= '0' && byte <= '9') || kMarks.find(text[k]) != std::string_view::npos));
-      if (!allowed) return false;
-      continue;
-    }
-    if (k + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[k + 1]);
-    const bool latinLetter = byte >= 0xC3 && byte <= 0xC9 && (next & 0xC0) == 0x80 &&
-                             !(byte == 0xC3 && (next == 0x97 || next == 0xB7));
-    const bool unitMark = k > 0 && kMarks.find(text.substr(k, 2)) != std::string_view::npos;
-    if (!latinLetter && !unitMark) return false;
-    ++k;
+  constexpr std::string_view kLaterMarks = "0123456789 _-.()[]/#'°ºª";
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < text.size(); k += length) {
+    length = static_cast<unsigned char>(text[k]) < 0x80 ? 1 : 2;
+    const std::string_view character = text.substr(k, length);  // shorter when the text ends inside it
+    const bool laterMark =
+        k > 0 && character.size() == length && kLaterMarks.find(character) != std::string_view::npos;
+    if (!laterMark && !isLetter(character)) return false;
   }
   return !text.empty();
 }
@@ -72,7 +80,7 @@
                     NumberFormat format) {
   if (!plan || readsAsRecord(firstRecord, *plan, ',', format)) return ',';
   std::optional<char> found;
-  for (const char separator : kSpreadsheetSeparators) {
+  for (const auto& [separator, name] : kSpreadsheetSeparators) {
     if (!holdsOutsideQuotes(firstRecord, separator)) continue;
     if (readsAsRecord(firstRecord, *plan, separator, format)) return separator;
     if (!found) found = separator;
@@ -81,8 +89,8 @@
 }
 
 std::string_view separatorName(char separator) {
-  if (separator == ';') return "punto y coma";
-  if (separator == '\t') return "tabulador";
+  for (const auto& [mark, name] : kSpreadsheetSeparators)
+    if (mark == separator) return name;
   return "coma";
 }
 
@@ -90,7 +98,7 @@
   std::vector<Field> fields;
   splitFieldsAt(line, separator, fields);
   return fields.size() >= 2 && std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
-           return field.type == Field::Type::Text && isTitleWord(field.text) && !boxValue(field.text, format);
+           return isNonNumericText(field, format) && isTitleWord(field.text);
          });
 }
 
